The check command always starts at a file's first level. When a long run over a large set stops partway, or when new levels are appended to a set, the levels already checked are searched again. Let `check` take `--from N` to begin at level N, keeping the file's own level numbers in the reports.

runCheck scans the file into levels, and its loop calls checkLevel for each entry from the first. Each search may use the full state and time limits, so repeating the early levels of a large set can cost far more than checking the levels of interest. The command line offers no way round this: for a 100-level file, `--from 61` matches no known name today, reaches the else branch and ends in usage().

I drop the skipped entries from levels right after the scan and leave the loop as it is. The alternative is an index loop that starts at an offset, but then every later use of levels.size() needs the same offset to count the levels really checked. After the erase, the vector holds just those levels. The reports still name the right levels, because each LevelEntry carries its own number, counted from 1 in the file, and describeReport starts its line with the level number. With `--from 61` on that file, 60 entries go and the loop begins at level 61 with 40 levels left. Without the flag, firstLevel is 1 and the erased range is empty.

A number beyond the end must not pass as a successful check of nothing. `--from 101` on the 100-level file therefore prints that the file has no level 101 and returns kExitUsage, since the argument is wrong and no level has been found unplayable. `--from 0` is below the range given to parseNumber, so it ends in usage(). An empty file skips the new test and goes on with an empty vector, as it does without the flag. The erase sits before started is taken, so the measured time covers the remaining levels only.

A test should pin down the first reported number for a start in the middle, a start at the last level, one past the last level, and an unchanged run without the flag. The usage lines live in main.cpp's table, so the one for check probably needs to mention `--from` as a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Commands that work on single levels through the solver and the demo path: check solves every
- * level of a file within optional state and time limits, solve prints one level's solution, demo
+ * level of a file, or those from a given number on, within optional state and time limits, solve
+ * prints one level's solution, demo
  * turns that solution into the keeper targets of a show, and replay plays such a path file frame
  * by frame. solve and demo share solveOne, which picks the level by its 1-based number and runs
  * checkLevel with default options; replay loads its level itself and does not solve it.
@@ -41,6 +42,7 @@
 int runCheck(const Arguments& args) {
     if (args.empty()) return usage();
     SolveOptions options;
+    long long firstLevel = 1;  // --from: the 1-based number of the first level to check
     // Flags start after FILE and come in name-value pairs; a name with no value, an unknown name
     // or an out-of-range value ends in usage.
     for (std::size_t i = 1; i < args.size(); i += 2) {
@@ -50,6 +52,8 @@
             options.maxStates = static_cast<std::size_t>(value);
         } else if (args[i] == "--seconds" && parseNumber(args[i + 1], 0, 86400, value)) {
             options.maxSeconds = static_cast<double>(value);
+        } else if (args[i] == "--from" && parseNumber(args[i + 1], 1, 1000000, value)) {
+            firstLevel = value;
         } else {
             return usage();
         }
@@ -57,6 +61,16 @@
     std::vector<LevelEntry> levels;
     // An unreadable file is a usage error, while unplayable levels give kExitFailed.
     if (!scanOrComplain(args[0], levels)) return kExitUsage;
+    // The levels before --from are dropped here, so what follows sees and counts only the others; each
+    // entry keeps its number in the file. An empty file has no level to start from and is left as it is.
+    if (!levels.empty()) {
+        if (firstLevel > static_cast<long long>(levels.size())) {
+            std::fprintf(stderr, "%s has no level %lld (it has %zu)\n", args[0].c_str(), firstLevel,
+                         levels.size());
+            return kExitUsage;
+        }
+        levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(firstLevel - 1));
+    }
     const auto started = std::chrono::steady_clock::now();
     int failed = 0;
     for (const LevelEntry& entry : levels) {
